When the main loop hangs, SIGTERM, SIGINT and SIGHUP can no longer end the program. Each one is caught and its number waits in the pipe for a loop that does not read it, so repeating the signal achieves nothing and only SIGKILL is left. A further caught signal should end the program at once, by that signal's default action, when an earlier one has gone unread for about five seconds. Signals sent close together, and signals that the loop reads in time, must still reach the callback as they do today.

OnQuitSignal does one thing with a caught signal: it writes the signal's number to the descriptor in gQuitPipe. Everything after that depends on the main loop, because the number has no effect until Drain reads it. If the loop is stuck in a deadlock or an endless computation, Drain does not run. Since the handler has replaced the default action, SIGTERM and Ctrl+C then do less than they would in a program that catches nothing.

Repeating the signal does not help. Suppose SIGTERM arrives when the monotonic clock reads 1000 seconds, the loop is hung, and SIGINT follows at 1006. Under the present lines the handler writes the bytes 15 and 2, and both stay in the pipe. Once the pipe is full, even the write fails, and that failure is deliberately ignored. The program survives every further attempt except SIGKILL.

The simplest remedy is to let any second signal kill the program, but that is too eager. A session manager may send SIGTERM and SIGHUP together, and an impatient user may press Ctrl+C twice within a second. Both are normal while the loop is healthy, and the class promises its callback once for each signal caught. What separates a hang from a burst is time, so I measure how long a signal has gone unread. With a limit of five seconds, SIGTERM and SIGHUP both caught at 1000 give a difference of 0 and are written as before, whereas SIGINT at 1006 gives 6 and ends the program.

A timer or a watchdog thread could also do this, even without a second signal. I prefer not to, because it would kill a program that is merely slow to respond when nobody has insisted. Requiring another signal keeps the decision with whoever sends it. It also means that the check for a hang happens in the handler, with no thread to start and stop.

The handler may only use what is safe in signal context. clock_gettime, sigaction and raise are all on the POSIX list of async-signal-safe functions, and the start of the wait can live in an atomic next to gQuitPipe, with the same lock-free assertion. I use CLOCK_MONOTONIC so that a corrected time of day cannot look like a long wait. Whole seconds in a long are enough, at the price of some precision: a difference of 5 can mean slightly more than four real seconds, which is close enough here.

Only the first signal of a wait may record the time. If each signal overwrote it, someone pressing Ctrl+C every second would keep pushing the limit away and never reach it. A compare-exchange from 0 does this in one step: it either stores the current time or gives back the time already stored. If the clock itself still reads 0, the stored value looks like no wait, and the next signal starts the count instead, which does no harm.

The order between the handler and Drain matters, because the signal may be handled on another thread while Drain runs. The handler records the time before it writes the byte, and Drain clears the time after a successful read. A time recorded with its byte is therefore always followed by a read that clears it. The opposite order in Drain could leave an old time behind with an empty pipe, and a signal an hour later would then kill a healthy program. The remaining race is mild: a signal caught between the read and the clearing loses its start time, so the count begins with the next signal if its byte is still unread.

Drain clears the time before it calls onSignal_, not after the loop. A callback that takes long is then not held against the signal that started it. If the callback itself hangs, the next signal starts a new wait, and another one after the limit ends the program, so a stuck shutdown can be broken off too. The constructor also has to clear the time, since an earlier object may have been destroyed with a signal still unread. It does so after it has won the slot and before it installs the handler, so an object that is refused leaves the first one's wait alone.

To end the program I restore SIG_DFL and raise the same signal, which I prefer to _exit because the parent process then sees death by that signal. The action is installed without SA_NODEFER, so the raised signal stays blocked until the handler returns and takes effect then. The cost is that this path skips the orderly exit, so settings are probably not saved. With a loop that no longer runs, that exit is not available anyway.

A test needs a child process. With the loop blocked, SIGTERM followed by SIGINT six seconds later should leave a wait status that reports SIGINT. Two signals sent back to back before the loop runs should both reach the callback. It is also worth checking that a signal sent more than five seconds after an earlier one was read is delivered normally, since that pins down the clearing in Drain.

@@ -4,6 +4,9 @@
  * notifier's activation runs Drain, which hands each byte read to the callback. The constructor
  * publishes the descriptor before it installs the handler, and the destructor puts the old actions
  * back before it withdraws the descriptor, so the order of both matters.
+ *
+ * A main loop that hangs never reads the pipe. When a signal has waited there for kStuckSeconds,
+ * the next one caught ends the program by its default action.
  */
 #include "kelvo/main/QuitSignals.h"
 
@@ -19,6 +22,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vx::host {
@@ -31,8 +35,47 @@
 // work without one.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Signal context: only the pipe is written. A full pipe already holds a
-// signal that has not been read, which is enough to quit.
+// When the present wait for the main loop began, by SecondsNow; 0 while no signal waits.
+std::atomic<long> gWaitingSince{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// A signal unread for this long means that the main loop hangs. Signals sent together, as at the
+// end of a session, stay far below it.
+constexpr long kStuckSeconds = 5;
+
+// Whole seconds of a clock that nobody sets, so a corrected time of day does not look like a wait.
+long SecondsNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Signal context: whether an earlier signal has gone unread for too long. Without an earlier one
+// the wait begins now.
+bool MainLoopIsStuck()
+{
+    const long now = SecondsNow();
+    long since = 0;
+    // Only the first signal of a wait sets the time; later ones must not put off the limit.
+    if (gWaitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStuckSeconds;
+}
+
+// Signal context: ends the program by the signal's default action. The signal is blocked while
+// its handler runs, so the raised one takes effect when the handler returns.
+void DieOfSignal(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// Signal context: the number goes into the pipe, unless the main loop has stopped reading it. A
+// full pipe already holds a signal that has not been read, which is enough to quit.
 void OnQuitSignal(int signal)
 {
     // The interrupted code may be about to read errno after a failed call of its own, and write
@@ -40,8 +83,14 @@
     const int saved = errno;
     const int fd = gQuitPipe.load();
     if (fd >= 0) {
-        const unsigned char number = static_cast<unsigned char>(signal);
-        (void)!::write(fd, &number, 1);
+        // The wait is noted before the byte is written, and Drain clears it after the read, so no
+        // old time stays behind with an empty pipe.
+        if (MainLoopIsStuck()) {
+            DieOfSignal(signal);
+        } else {
+            const unsigned char number = static_cast<unsigned char>(signal);
+            (void)!::write(fd, &number, 1);
+        }
     }
     errno = saved;
 }
@@ -71,6 +120,8 @@
     // action, and as its destructor does not run, the first one's descriptor stays in place.
     if (!gQuitPipe.compare_exchange_strong(expected, write_.Get()))
         throw Exception("Quit signals: the signals are caught already");
+    // An earlier object may have gone with a signal unread in its pipe; that wait ends here.
+    gWaitingSince = 0;
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     action.sa_flags = SA_RESTART;
@@ -103,6 +154,9 @@
         const ssize_t count = ::read(read_.Get(), numbers, sizeof numbers);
         if (count <= 0)
             break;
+        // The main loop runs, so the wait is over. A signal caught while a callback below hangs
+        // begins a new one.
+        gWaitingSince = 0;
         for (ssize_t i = 0; i < count; ++i) {
             DebugMsg("quit signal " + std::to_string(numbers[i]));
             // A std::exception must not travel out through Qt's event loop; it is logged and the
